The tone settings tests check bad and unusual Boolean and wave-form lines at fixed places only. A bad Boolean stops the load at Loop in slot 1, so a bad Logarithmic line is never reached, and wave-form texts are tried only in slot 2. Two of the failed-load cases use a file with unchanged names, so a partly replaced bank could go unnoticed. Please try each listed text on its kind of line in all four slots, compare the whole bank after each load, and make partial loads visible in every failed-load case. The tests should also name the changed fields instead of using bare line numbers.

The weakness is easiest to see in BooleanLines. The test writes one text into `lines[8]`, which is Loop of slot 1, and into `lines[12 + 9]`, which is Logarithmic of slot 2, and then loads once. For a valid text that covers both fields. For an invalid one the load gives up at the first bad line, as the comment above the loop itself says.

Take the text "yes". Today both lines hold it, the load stops at Loop of slot 1, and the error is "'yes' is not a valid boolean value". The Logarithmic line with the same text is never read. If Logarithmic went through a laxer conversion than Loop, none of the invalid texts in the table would show it. Placed alone in Logarithmic of slot 2, with Loop left at "True", the same text must produce that error by itself.

WaveFormLines has a milder form of the same problem. Each text goes into `lines[12 + 7]`, so only slot 2 is exercised. After a successful load the test looks at WaveForm and Loop of that slot and at nothing else. A load that shifted lines further down or put a value into the wrong slot could still pass.

The failed-load test has the most misleading gap. Its first case gives every slot the name "Neu", so that a slot taken over too early would be noticed. The wave-form case and the truncated case use FreshFile with its own names. The fixture's bank probably starts with exactly the contents of FreshFile, because filling the bank names its slots "Memory 1" to "Memory 4". If three slots were copied in before "sine" failed in slot 4, the bank would then compare equal to its old state. Only the captions could give the fault away.

The truncated case is also mislabelled. It is called a file that ends in slot 2, but it takes the first 200 bytes of FreshFile. One block from `freshBlock` is 68 bytes long, so two blocks take 136 bytes and byte 200 falls in the third block, right after the Pulses line of slot 3. The mistake is harmless in itself, but it shows how easily a raw position goes wrong here.

So I want two things that support each other: positions written as a slot and a field, and cases that run over every slot. An enumeration `Line` lists the twelve fields in file order, and `lineIndex` turns a slot and a `Line` into the index that linesOf uses. For slot 2 and Logarithmic it gives 12 + 9, that is 21, the same position as today. A scoped enumeration is the safer choice, because names such as Name, Loop and WaveForm are also members of MemoryRecord and would be confusing as bare constants.

I considered keeping a single load per text and only moving the bad text to another fixed slot. That would exercise Logarithmic, but it would leave Loop untested with bad texts or need a second block of nearly identical code. One changed line per load is easier to reason about: when a load fails, there is exactly one possible cause. The cost is more small loads. The Boolean table has 14 texts, so it goes from 14 loads to 112, which is still cheap for files of 48 short lines.

A fixture helper, `loadWith`, carries out that single-line change. It empties the bank, splits FreshFile, replaces one line and passes the bytes to load. Emptying the bank matters because load does not reset it between calls. Without that step, a value left by the previous case could satisfy the next comparison. An empty bank also makes every default text in the file distinguishable from what was there before.

With the bank empty at the start, both outcomes can be checked completely. After a good load the bank must equal the fresh records with one field changed. After a refused one it must still be the empty records. For "FALSE" in Loop of slot 3, the expected bank is the fresh one with only that Loop false, so a value stored in Logarithmic or in slot 4 fails the comparison. Today's checks read one Loop and one Logarithmic and would miss such a stray write. PositiveOffset has no line in the file and is kept from the bank. It is false in an empty record and, by the design values, false in the fresh ones, so the whole-bank comparison is sound.

For the Boolean fields I use a small table that pairs each `Line` with a pointer to the matching MemoryRecord member. The alternative is an if on the field inside the loop, which hides the pairing that the test is about. The wave-form test needs no such table, because there is only one field. The remark about "2 Dreieck" stays: the rest of that line must be dropped, or it would be taken for Loop. The whole-bank comparison covers the old check on Loop, since Loop is true in the fresh records.

For failed loads I build one list of lines in which every slot is named "Neu", and derive all the cases from it. Each slot gets a bad wave form, a bad Loop and a bad Logarithmic, and then a file that ends just before the slot's Loop line. That makes sixteen refused loads. Here the bank deliberately starts filled and not empty, because this test is about keeping a real bank and its captions. The name is enough to make a partial takeover visible, since any record that came from the file would carry it.

These cases can also state which error they expect. Today the test only asserts that some error text comes back, so a load refused for an unrelated reason would satisfy it. "sine" must give "Invalid numeric input", "ja" must give "'ja' is not a valid boolean value", and the cut file must give the same message with an empty text. In the cut file WaveForm is still present and Loop is the first thing missing, so the load fails at that Boolean whichever slot is cut.

A few places change only in how they name a position. The blank and the padded name in the line-end test become Line::Name of slots 1 and 2, and the saved block of slot 3 starts at its Line::Name. Those checks keep their values. The opening comment explains the index formula and has to describe the slot-and-field form instead. The comment above `freshBlock` says that later code relies on 7, 8 and 9, which stops being true. The `<functional>` include served the table of byte-producing lambdas, and that table goes away.

Each trace has to identify its case, because one assertion now runs for many combinations. The Boolean trace gives the text, quoted so that the empty one and "True " can be read, together with the line index, which fixes both slot and field. The wave-form trace gives the text and the slot. Nothing in the program needs to change: each expectation follows from the documented behaviour of a load, namely that conversion errors refuse the file and that a refused file leaves the bank and the captions as they were.

@@ -1,8 +1,8 @@
 /*
  * Checks how SaveSettings and LoadSettings carry the four memory slots of a preset bank to and
  * from a text file of 48 lines, twelve to a slot. The format tests split FreshFile with linesOf,
- * change lines by index, join them and hand the bytes to the fixture's load helper, which returns
- * the error text. Line i of slot n is at 12 * (n - 1) + i, with i counted from 0. The later tests
+ * change lines by slot and field (see lineIndex), join them and hand the bytes to the fixture's load
+ * helper, which returns the error text; loadWith does so for a single changed line. The later tests
  * turn to the file system: failing writes, FIFOs, devices, folders and the command-line entry. A
  * refused load must change neither the bank nor the button captions.
  */
@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <optional>
 
 #include <sys/resource.h>
@@ -24,9 +23,20 @@
 namespace tovin::test {
 namespace {
 
-// One slot as it stands in the file: Name, fEdit, InitFreq, FinalFreq, ActivePage, Duration,
-// Amplitude, WaveForm, Loop, Logarithmic, Pulses, DutyCycle. WaveForm is thus at index 7 and the
-// two Booleans are at 8 and 9, which the edits below rely on.
+// The lines of one slot, in the order of the file.
+enum class Line {
+    Name, fEdit, InitFreq, FinalFreq, ActivePage, Duration,
+    Amplitude, WaveForm, Loop, Logarithmic, Pulses, DutyCycle
+};
+constexpr int Slots = 4;
+constexpr std::size_t LinesPerSlot = 12;
+
+// Where a line of slot 1 to 4 stands in the whole file, counted from 0.
+std::size_t lineIndex(int slot, Line line) {
+    return LinesPerSlot * static_cast<std::size_t>(slot - 1) + static_cast<std::size_t>(line);
+}
+
+// One slot as it stands in the file, with one text for each Line.
 std::string freshBlock(int n) {
     return "Memory " + std::to_string(n) +
            "\r\n1000\r\n100\r\n10000\r\nconstant\r\n3\r\n100\r\n0\r\nTrue\r\nTrue\r\n0\r\n50\r\n";
@@ -80,6 +90,15 @@
             // Boolean conversion also come back as text.
             return std::string(e.what());
         }
+    }
+
+    // Loads FreshFile with one line changed to `text`. The bank is emptied first, so what it holds
+    // afterwards comes from this load and not from the case before.
+    std::optional<std::string> loadWith(int slot, Line line, const std::string& text) {
+        bank.replace(MemoryRecords{});
+        std::vector<std::string> lines = linesOf(FreshFile);
+        lines[lineIndex(slot, line)] = text;
+        return load(join(lines));
     }
 
     TempFolder folder;
@@ -119,7 +138,8 @@
     // ASSERT, not EXPECT: with fewer lines the iterators up to begin() + 36 would run past the
     // end.
     ASSERT_EQ(lines.size(), 48u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 24, lines.begin() + 36),
+    const auto slot3 = lines.begin() + lineIndex(3, Line::Name);
+    EXPECT_EQ(std::vector<std::string>(slot3, slot3 + LinesPerSlot),
               (std::vector<std::string>{"Größe ½", " 440 ", "", "abc", "sweep", "\t9", "80", "-2", "False",
                                         "True", "5", "25.5"}));
 
@@ -144,22 +164,30 @@
     } cases[] = {{"True", true}, {"true", true}, {"FALSE", false}, {"fAlSe", false}, {"1", true},
                  {"0", false},   {"-1", true},   {"0.0", false},   {"2.5", true},    {"yes", {}},
                  {"", {}},       {"True ", {}},  {"T", {}},        {"1x", {}}};
-    // One text goes into both Boolean lines, in different slots, so a single load covers both
-    // fields. For a bad text the load already stops at slot 1.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> lines = linesOf(FreshFile);
-        lines[8] = c.text;      // Loop of slot 1
-        lines[12 + 9] = c.text; // Logarithmic of slot 2
-        const std::optional<std::string> error = load(join(lines));
-        if (c.value) {
-            ASSERT_FALSE(error) << *error;
-            EXPECT_EQ(bank.slot(1).Loop, *c.value);
-            EXPECT_EQ(bank.slot(2).Logarithmic, *c.value);
-        } else {
-            // An empty optional is unequal to any string, so a load that wrongly succeeds fails
-            // here too.
-            EXPECT_EQ(error, "'" + std::string(c.text) + "' is not a valid boolean value");
+    const struct {
+        Line line;
+        bool MemoryRecord::*field;
+    } booleans[] = {{Line::Loop, &MemoryRecord::Loop}, {Line::Logarithmic, &MemoryRecord::Logarithmic}};
+    const MemoryRecords fresh = bank.records();
+    // One changed line per load: a bad text ends the load, so a second one would never be read.
+    for (const auto& c : cases) {
+        for (const auto& b : booleans) {
+            for (int slot = 1; slot <= Slots; ++slot) {
+                SCOPED_TRACE("'" + std::string(c.text) + "' at index " +
+                             std::to_string(lineIndex(slot, b.line)));
+                const std::optional<std::string> error = loadWith(slot, b.line, c.text);
+                if (c.value) {
+                    ASSERT_FALSE(error) << *error;
+                    MemoryRecords expected = fresh;
+                    expected[slot - 1].*b.field = *c.value;
+                    EXPECT_EQ(bank.records(), expected);
+                } else {
+                    // An empty optional is unequal to any string, so a load that wrongly succeeds
+                    // fails here too.
+                    EXPECT_EQ(error, "'" + std::string(c.text) + "' is not a valid boolean value");
+                    EXPECT_EQ(bank.records(), MemoryRecords{});
+                }
+            }
         }
     }
 }
@@ -172,19 +200,22 @@
                  {"-1", -1},  {"+1", 1}, {"007", 7},         {"2x", {}},       {"x", {}},
                  {"1.0", {}}, {"-", {}}, {"2147483648", {}}, {"", {}}}; // an empty line: the number is looked
                                                                         // for on the next line, "True"
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::vector<std::string> lines = linesOf(FreshFile);
-        lines[12 + 7] = c.text; // WaveForm of slot 2
-        const std::optional<std::string> error = load(join(lines));
-        if (c.value) {
-            ASSERT_FALSE(error) << *error;
-            EXPECT_EQ(bank.slot(2).WaveForm, *c.value);
-            // With "2 Dreieck" the number ends at the blank. The rest of the line has to be
-            // dropped, or it would be taken for Loop and the load would fail.
-            EXPECT_TRUE(bank.slot(2).Loop) << "the next line is read as the Boolean";
-        } else {
-            EXPECT_EQ(error, "Invalid numeric input");
+    const MemoryRecords fresh = bank.records();
+    for (const auto& c : cases) {
+        for (int slot = 1; slot <= Slots; ++slot) {
+            SCOPED_TRACE("'" + std::string(c.text) + "' in slot " + std::to_string(slot));
+            const std::optional<std::string> error = loadWith(slot, Line::WaveForm, c.text);
+            if (c.value) {
+                ASSERT_FALSE(error) << *error;
+                MemoryRecords expected = fresh;
+                expected[slot - 1].WaveForm = *c.value;
+                // With "2 Dreieck" the number ends at the blank. The rest of the line has to be
+                // dropped, or it would be taken for Loop and the load would fail.
+                EXPECT_EQ(bank.records(), expected) << "the next line is read as the Boolean";
+            } else {
+                EXPECT_EQ(error, "Invalid numeric input");
+                EXPECT_EQ(bank.records(), MemoryRecords{});
+            }
         }
     }
 }
@@ -222,8 +253,8 @@
 
 TEST_F(ToneSettingsFileTest, LineEndsAndAnEmptyName) {
     std::vector<std::string> lines = linesOf(FreshFile);
-    lines[0] = "";
-    lines[12] = "  Zwei  ";
+    lines[lineIndex(1, Line::Name)] = "";
+    lines[lineIndex(2, Line::Name)] = "  Zwei  ";
     // Plain LF line ends and no line end after the last line.
     std::string bytes = join(lines, "\n");
     // Takes off the final "\n", so the last "50" ends with the file.
@@ -239,34 +270,32 @@
     // Copies, not references: they must keep the old state while the loads run.
     const MemoryRecords before = bank.records();
     const auto captions = bar.captions;
-    const struct {
-        const char* why;
-        std::function<std::string()> bytes;
-    } cases[] = {
-        {"a bad Boolean in slot 3",
-         [] {
-             std::vector<std::string> lines = linesOf(FreshFile);
-             // New names in all four slots make a partial load visible: if slots were taken over
-             // as they are read, "Neu" would be in the bank or on a button when slot 3 fails.
-             for (std::string& line : lines)
-                 if (line.starts_with("Memory"))
-                     line = "Neu";
-             lines[24 + 9] = "ja";
-             return join(lines);
-         }},
-        {"a bad wave form in slot 4",
-         [] {
-             std::vector<std::string> lines = linesOf(FreshFile);
-             // The fault is in the last slot, so three complete records have been read before the
-             // load gives up.
-             lines[36 + 7] = "sine";
-             return join(lines);
-         }},
-        {"a file that ends in slot 2", [] { return FreshFile.substr(0, 200); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_TRUE(load(c.bytes()));
+    // New names in all four slots make a partial load visible: if slots were taken over as they are
+    // read, "Neu" would be in the bank or on a button when a later line fails.
+    std::vector<std::string> renamed = linesOf(FreshFile);
+    for (int slot = 1; slot <= Slots; ++slot)
+        renamed[lineIndex(slot, Line::Name)] = "Neu";
+    const struct {
+        Line line;
+        const char* text;
+        const char* error;
+    } faults[] = {{Line::WaveForm, "sine", "Invalid numeric input"},
+                  {Line::Loop, "ja", "'ja' is not a valid boolean value"},
+                  {Line::Logarithmic, "ja", "'ja' is not a valid boolean value"}};
+    for (int slot = 1; slot <= Slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        for (const auto& f : faults) {
+            SCOPED_TRACE("index " + std::to_string(lineIndex(slot, f.line)));
+            std::vector<std::string> lines = renamed;
+            lines[lineIndex(slot, f.line)] = f.text;
+            EXPECT_EQ(load(join(lines)), f.error);
+            EXPECT_EQ(bank.records(), before);
+            EXPECT_EQ(bar.captions, captions);
+        }
+        // A file that ends just before the Booleans of the slot.
+        std::vector<std::string> cut = renamed;
+        cut.resize(lineIndex(slot, Line::Loop));
+        EXPECT_EQ(load(join(cut)), "'' is not a valid boolean value");
         EXPECT_EQ(bank.records(), before);
         EXPECT_EQ(bar.captions, captions);
     }
